Some Perlin checks cannot tell a pixel the effect wrote from one it passed over. The gray pictures start out black and several expected levels are 0. The comparison with the clouds also passes if both effects do nothing. Beyond that, the patterns are sampled at a few pixels, and only two of the combine modes that leave the picture alone are tried, with rings only. We want the tests to notice unwritten pixels, to check the patterns across a picture, and to try each accepted flags value whose combine mode leaves the pixels alone. The effect itself stays as it is.

The weakness starts with the bitmap the pattern tests use. `PxBitmapCreate` hands out zeroed pixels, and neither the table test nor the 16-bit test puts anything into the bitmap before calling `Run`. Any expectation of 0 is therefore met before the effect has done anything. That matters here because 0 is a meaningful result: the negative half of the sine is limited to 0, so a large share of a ring or stripe picture should be black.

Take rings about (0, 0) with gain 1 and look at pixel (4, 0). The sine of 4 is negative, so the expected level is 0. Today the pixel is 0 before the call and 0 after it, and an effect that skipped negative pixels instead of writing black would pass. If the picture starts at gray level 200, a correct effect still gives 0, while a skipped pixel reads 200 and the check fails.

The 16-bit test has the same gap in two places. It expects 0 at the ring centre, where sin 0 is 0, and 0 at (1, 2), which lies outside the region. On a zeroed bitmap these two look the same, although one pixel must be written and the other must be left alone. With a starting level of 200 the centre must read 0 and the outside pixel must read 200, so the two claims become separate and each can fail by itself.

I choose 200 because none of the worked levels equals it. At 8 bits the expected values are 0, 19, 57, 58, 75, 91, 109, 116, 126, 137, 139, 202, 233 and 252, and at 16 bits they are 0, 19289 and 30064. `FillPattern` is the other candidate, but its levels vary from pixel to pixel and may equal an expected value somewhere, which would bring the same blind spot back. A single constant is easier to reason about and easier to recognise in a failure message.

Starting from a non-black picture relies on mode 0 at opacity 100 replacing the old content completely. The 16-bit test already depends on that. It runs the inverted pattern over the picture the rings left behind and expects exactly 19289, at a pixel where the rings wrote a positive level. The header also describes mode 0 as replace, so I expect no trace of the 200 to remain in a written pixel.

The second weakness is coverage. The constant field makes the patterns computable at any pixel, yet the table looks at a few positions. Stripes are the easy case, because their phase is x + y, which is a whole number of radians at the default wave frequency. One short table of max(0, sin(r)) x 139 for r from 0 to 13 covers an 8 x 7 picture entirely, since the largest sum is 7 + 6 = 13.

I work that table out by hand instead of calling `std::sin` in the test. None of its products lies close to a whole number: 91.32 at 7 radians, 137.52 at 8, 57.28 at 9 and 58.40 at 13, next to the 116.96, 126.39 and 19.6 that are already in use. Truncation therefore cannot go either way over a small difference in floating-point precision. As an example, pixel (7, 6) of the stripes must be 58 and pixel (4, 3) must be 91; neither is looked at today.

Rings need more care, because most of their radii are irrational. I do not want to pin a value at each of those pixels, since that would also pin how the radius is rounded before the sine is taken. Along the horizontal and vertical lines through the centre the radius is a whole number, so the same table applies exactly. For the rest I check that the picture is its own mirror image both ways about the centre, which holds whatever the rounding is.

Mirror symmetry alone would also accept a picture that was never written, because a constant level is symmetric. So each pixel must also be at most 139, the ceiling of a gain-1 wave on this field, and an unwritten 200 breaks that limit. A centre left of the picture gets its own test: with `originX` at -3, pixel x of the top row lies x + 3 pixels away. The levels there run from 19 at x = 0 to 58 at x = 10.

The inverted and plain patterns are flat on a constant field, so a whole picture costs nothing to check: 75 and 202 for the inverted pattern at amplitudes 0 and 50, and 139 for the plain one. In the 16-bit test the final inverted run can likewise be checked everywhere. Pixels with x of at least 2 and y of at least 1 must read 19289, and the others must still read 200. That includes the existing check at (4, 4).

The comparison with the clouds has a related blind spot. Both bitmaps get the same pattern and the test asks only that they end up equal, so two effects that return `STATUS_OK` without touching a pixel would satisfy it. Taking a snapshot before the call and requiring that the Perlin result differs from it closes that hole. With opacity 70 and two colours that do not come from the picture, each of the three modes has to change some sample.

For the modes that leave the pixels alone, the present loop tries 3 and 15, and only with rings. The comment above the test promises that modes 3 to 15 leave every pixel, so I prefer to walk the flags themselves from 0 to 51 and skip the combine values 0, 1 and 2. The upper end is 51 because the effect refuses larger values, so the plain pattern contributes only mode 3. That makes forty calls on a 9 x 5 bitmap, which is cheap, and the flags value goes into the message.

The shared work goes into one small helper that fills an 8-bit picture, runs the call and compares each pixel with a function of x and y. The stripes and the flat patterns both use it. I make it a template over that function, which needs no further include. The ring tests stay outside it, because they check lines and symmetry instead of a level for each pixel.

No existing expectation gets weaker. The sampled table keeps its rows and only gains a filled starting picture, and the outside pixel now has to keep a level that the effect would not produce there. What remains to be confirmed is the run itself. The new levels follow from the formulas in the comments, but whether stripes clip their negative half the way rings do is an inference from the rings. It is probably so, because the limit reads as a property of the level and not of one pattern.

@@ -9,6 +9,8 @@
 #include "pxfx/effects.h"
 #include "support/bitmaps.h"
 
+using pxtest::FillGray;
+using pxtest::FillGray16;
 using pxtest::Gray;
 using pxtest::Gray16;
 using pxtest::TestBitmap;
@@ -27,6 +29,28 @@
                            waveFrequency, waveAmplitude, flags);
   }
 };
+
+// The gray level a picture holds before the effect runs. It is none of the levels worked out
+// below, so a pixel the effect passed over never looks like one it wrote, black ones included.
+constexpr int kUntouched = 200;
+
+int Untouched(int, int) { return kUntouched; }
+
+// What a wave of gain 1 makes of the constant 8-bit field (139 everywhere) at whole radians:
+// max(0, sin(r)) x 139 without its fraction, for r = 0 to 13.
+constexpr int kWave[] = {0, 116, 126, 19, 0, 0, 0, 91, 137, 57, 0, 0, 0, 58};
+
+// Runs the call on a width x height 8-bit gray picture and compares each pixel with level(x, y).
+template <typename Level>
+void ExpectPicture(const PerlinCall& call, int width, int height, const char* what, Level level) {
+  TestBitmap b(width, height, 8);
+  FillGray(b, Untouched);
+  ASSERT_EQ(call.Run(b.get()), STATUS_OK) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(Gray(b, x, y), level(x, y)) << what << " at " << x << "," << y;
+  }
+}
 
 TEST(Perlin, ChecksInOrder) {
   struct Case {
@@ -112,12 +136,79 @@
   };
   for (const auto& c : cases) {
     TestBitmap b(6, 4, 8);
+    FillGray(b, Untouched);
     PerlinCall call;
     call.flags = c.flags;
     call.waveAmplitude = c.amplitude;
     ASSERT_EQ(call.Run(b.get()), STATUS_OK);
     EXPECT_EQ(Gray(b, c.x, c.y), c.expected) << c.what << " at " << c.x << "," << c.y;
   }
+}
+
+// The phase of the stripes is x + y, a whole number of radians at every pixel.
+TEST(Perlin, StripesFollowTheDiagonalsOverThePicture) {
+  PerlinCall call;
+  call.flags = kStripes;
+  ExpectPicture(call, 8, 7, "stripes", [](int x, int y) { return kWave[x + y]; });
+}
+
+// Without a wave the constant field gives one level for the whole picture.
+TEST(Perlin, FlatPatternsFillThePicture) {
+  const struct {
+    const char* what;
+    uint32_t flags, amplitude;
+    int level;
+  } cases[] = {
+      {"inverted", kInverted, 0, 75},
+      {"inverted offset", kInverted, 50, 202},
+      {"plain", kPlain, 0, 139},
+  };
+  for (const auto& c : cases) {
+    PerlinCall call;
+    call.flags = c.flags;
+    call.waveAmplitude = c.amplitude;
+    ExpectPicture(call, 9, 7, c.what, [&c](int, int) { return c.level; });
+  }
+}
+
+// Along the lines through the centre the radius is a whole number of pixels, so the levels are
+// those of kWave; elsewhere the picture mirrors itself about the centre both ways.
+TEST(Perlin, RingsAreRoundAboutTheirCentre) {
+  constexpr int cx = 7, cy = 5;
+  TestBitmap b(2 * cx + 1, 2 * cy + 1, 8);
+  FillGray(b, Untouched);
+  PerlinCall call;
+  call.flags = kRings;
+  call.originX = cx;
+  call.originY = cy;
+  ASSERT_EQ(call.Run(b.get()), STATUS_OK);
+  for (int r = 0; r <= cx; ++r) {
+    EXPECT_EQ(Gray(b, cx - r, cy), kWave[r]) << r << " to the left";
+    EXPECT_EQ(Gray(b, cx + r, cy), kWave[r]) << r << " to the right";
+  }
+  for (int r = 0; r <= cy; ++r) {
+    EXPECT_EQ(Gray(b, cx, cy - r), kWave[r]) << r << " above";
+    EXPECT_EQ(Gray(b, cx, cy + r), kWave[r]) << r << " below";
+  }
+  for (int y = 0; y <= 2 * cy; ++y) {
+    for (int x = 0; x <= 2 * cx; ++x) {
+      const int level = Gray(b, x, y);
+      EXPECT_LE(level, 139) << "at " << x << "," << y;  // no wave of gain 1 exceeds the field
+      EXPECT_EQ(level, Gray(b, 2 * cx - x, y)) << "at " << x << "," << y;
+      EXPECT_EQ(level, Gray(b, x, 2 * cy - y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// A centre three pixels left of the picture: pixel x of the top row lies x + 3 from it.
+TEST(Perlin, RingsAboutACentreOutsideThePicture) {
+  TestBitmap b(11, 4, 8);
+  FillGray(b, Untouched);
+  PerlinCall call;
+  call.flags = kRings;
+  call.originX = -3;
+  ASSERT_EQ(call.Run(b.get()), STATUS_OK);
+  for (int x = 0; x < 11; ++x) EXPECT_EQ(Gray(b, x, 0), kWave[x + 3]) << "at " << x;
 }
 
 // The ring centre is relative to the rectangle's top-left corner, and the pattern turns at
@@ -125,6 +216,7 @@
 // 30064.9 -> 30064 and the inverted profile 65535 (131070 / 101264 - 1) = 19289.
 TEST(Perlin, SixteenBitsAndAnOffsetCentre) {
   TestBitmap b(8, 6, 16, PX_ORDER_GRAY);
+  FillGray16(b, Untouched);
   RECT r{2, 1, 8, 6};
   ASSERT_EQ(PxSetRegionRect(b.get(), &r), STATUS_OK);
   PerlinCall call;
@@ -134,11 +226,16 @@
   ASSERT_EQ(call.Run(b.get()), STATUS_OK);
   EXPECT_EQ(Gray16(b, 2 + 4, 1 + 2), 30064);  // one pixel right of the centre (3, 2)
   EXPECT_EQ(Gray16(b, 2 + 3, 1 + 2), 0);      // the centre itself: sin 0
-  EXPECT_EQ(Gray16(b, 1, 2), 0);              // outside the region
+  EXPECT_EQ(Gray16(b, 1, 2), kUntouched);     // outside the region
   call.flags = kInverted;
   call.waveAmplitude = 0;
   ASSERT_EQ(call.Run(b.get()), STATUS_OK);
-  EXPECT_EQ(Gray16(b, 4, 4), 19289);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && y >= 1;
+      EXPECT_EQ(Gray16(b, x, y), inside ? 19289 : kUntouched) << "at " << x << "," << y;
+    }
+  }
 }
 
 // Perlin numbers its modes 1 average, 2 difference (the clouds the other way round); plain noise
@@ -148,6 +245,7 @@
   for (const auto& p : pairs) {
     TestBitmap a(17, 9, 24), c(17, 9, 24);
     a.FillPattern(6);
+    const std::vector<uint8_t> before = a.Snapshot();
     c.FillPattern(6);
     PerlinCall call;
     call.frequency = 4;
@@ -160,16 +258,20 @@
                               call.color1, call.color2, p.cloudsMode),
               STATUS_OK);
     EXPECT_EQ(a.Snapshot(), c.Snapshot()) << "perlin mode " << p.perlinMode;
-  }
-  for (uint32_t mode : {3u, 15u}) {
+    // Two effects that did nothing would agree as well.
+    EXPECT_NE(a.Snapshot(), before) << "perlin mode " << p.perlinMode;
+  }
+  // 51 is the largest value accepted, so the plain pattern comes with mode 3 alone.
+  for (uint32_t flags = 0; flags <= 51; ++flags) {
+    if ((flags & 0x0F) < 3) continue;
     TestBitmap b(9, 5, 48);
     b.FillPattern(1);
     const std::vector<uint8_t> before = b.Snapshot();
     PerlinCall call;
     call.frequency = 4;
-    call.flags = kRings | mode;
-    ASSERT_EQ(call.Run(b.get()), STATUS_OK);
-    EXPECT_EQ(b.Snapshot(), before) << "mode " << mode;
+    call.flags = flags;
+    ASSERT_EQ(call.Run(b.get()), STATUS_OK) << "flags " << flags;
+    EXPECT_EQ(b.Snapshot(), before) << "flags " << flags;
   }
 }
 
